When the game runs in its window and the process gets a hang-up signal, it dies on the spot. This happens when the terminal or remote session it was started from goes away. Whatever the player earned since the last save is lost, because the final save never runs.

An interactive game should treat a hang-up like its other ways of quitting: leave the main loop, save, and exit with the usual status. A game started so that hang-ups are ignored should keep running through them, and one that is stuck must still end within a few seconds. Runs with a set number of frames stay as they are.

An interactive game ends well in one way: `app.run()` returns, and `savedAtExit(world.prefs())` then writes the saved data and decides the exit status. The quit check given to `app.setQuitCheck` only asks `desktop->quitRequested()`. Nothing there reacts to SIGHUP, whose default action ends the process immediately. `app.run()` therefore never returns, and the save after it never runs.

The `setOnBackground` handler covers part of this already. It saves and pauses when the window loses focus, so a player who clicks on the terminal to close it has probably just had their data saved. It does not help when the hang-up comes while the game has the focus: a remote session drops, the terminal is ended by something else, or someone sends the signal with `kill -HUP`. SIGINT and SIGTERM are a different matter. SDL probably turns both into its own quit event, so I leave them alone and deal with SIGHUP only.

The handler must do very little. Calling `prefs.save()` inside it is tempting, but a save allocates memory and writes to a database, and neither is safe in a signal handler. Instead the handler sets a flag, and the quit check reads that flag beside `quitRequested()`. The app calls the quit check every frame, so the loop ends soon after the signal and the existing save path does the rest. The signal can arrive on any thread, and the online client may have a worker thread, so a `volatile sig_atomic_t` is not enough for a value the main thread reads. I use a `std::atomic<bool>`, with a `static_assert` that it is lock-free, because only then may a handler touch it.

Catching the signal takes something away: today a hang-up ends even a game whose main thread is stuck, for example waiting on a display that no longer answers. With only a flag, such a process would stay behind and need a stronger signal. So the first hang-up also calls `alarm(10)`, which is safe in a handler. If the process has not ended after those 10 seconds, SIGALRM's default action ends it. Ten seconds should be ample for the current frame and a save.

One closed terminal can deliver more than one SIGHUP, since both the shell and the kernel may send it. The handler must therefore stay installed after the first signal, or the second would kill the process in the middle of the save. `sigaction` without `SA_RESETHAND` guarantees that, and `SA_RESTART` lets most interrupted system calls carry on. The handler uses `exchange`, so a repeated signal does not push the 10-second limit back. A game started under `nohup` has SIGHUP ignored from the beginning. `quitOnHangUp` looks at the current action first and leaves it alone in that case, so the game keeps running as its user asked.

The handler is installed just before the quit check is set, after the branch for `options.frames > 0` has returned. A run with a fixed number of frames does not consult the quit check, so catching the signal there would only make it harder to stop. A hang-up during start-up also keeps its default effect, and at that point the player has not earned anything yet. The comment above `app.run()` counts the ways to end there, so it has to mention the hang-up too.

Take a player who collects coins after the last save while the window keeps the focus, and then the remote session drops. Under the present lines the process is killed by signal 1, a shell reports status 129, and the coins are gone. Under the new lines `hungUp` becomes true, the next quit check returns true, `savedAtExit` runs, and the status is 0 if the save succeeds or 1 if it fails. If the same game is started with `nohup`, the signal stays ignored both before and after the change.

A test should start the program on an off-screen driver without a frame count, wait until the loop is running, send SIGHUP, and expect status 0 with the saved data on disk. A second case should send SIGHUP twice in quick succession and expect the same result. A third should start the program with SIGHUP ignored and check that it is still alive after the signal. The 10-second limit is harder to test from outside, because the main thread would have to be blocked on purpose.

@@ -1,7 +1,10 @@
 // vantor: the game in a desktop window.
 
 #include <malloc.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -84,6 +87,33 @@
     else
         opened.online = std::make_unique<backend::HttpBackendClient>(options.backendUrl, queue);
     return opened;
+}
+
+// Set once the process has been told to hang up; the quit check reads it every frame. The
+// signal may arrive on any thread, and a handler may only touch an atomic that takes no lock.
+std::atomic<bool> hungUp{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// How long a game that was hung up has to leave its loop and save.
+constexpr unsigned kHangUpSeconds = 10;
+
+// The first hang-up also sets an alarm, whose default action ends a game that is stuck. Later
+// ones (the shell and the kernel may both send one) do not put the alarm off.
+void noteHangUp(int) {
+    if (!hungUp.exchange(true)) alarm(kHangUpSeconds);
+}
+
+// Makes a hang-up (the terminal or remote session the game was started from is gone) a quit
+// like any other, so that the saved data is written. A game started with hang-ups ignored, as
+// nohup does, goes on ignoring them.
+void quitOnHangUp() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = noteHangUp;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGHUP, &action, nullptr);
 }
 
 // The program only ends well once the saved data is on disk; the store has logged why not.
@@ -196,14 +226,17 @@
         app.renderFrames(options.frames);
         return savedAtExit(world.prefs()) ? 0 : 1;
     }
-    app.setQuitCheck([desktop] { return desktop->quitRequested(); });
+    // Only now: a run of a set number of frames asks no quit check, so a hang-up still ends it
+    // at once.
+    quitOnHangUp();
+    app.setQuitCheck([desktop] { return desktop->quitRequested() || hungUp.load(); });
     // What was earned since the last save point survives the app being closed from outside, and
     // a game left in the background waits, paused, with its pause menu up.
     app.setOnBackground([&world] {
         world.prefs().save();
         vantor::pauseRunningGame(world);
     });
-    // Closing the window and the quit after a data reset both end here.
+    // Closing the window, the quit after a data reset and a hang-up all end here.
     app.run();
     return savedAtExit(world.prefs()) ? 0 : 1;
 }
